The five setting dialogs (alarm, fatigue, night speed, night forbidden hours, automatic photos) check their target only before they open, yet the console keeps handling link traffic while they are on screen. If the fleet list is replaced meanwhile, 确定 acts on a row that is gone. Ticked vehicles can vanish too, and another user may have logged in.

A setting should go to the focused vehicle the dialog was opened for. If no ticked vehicle is left, the operator should be told and not asked to confirm. If a different user is logged in, the setting should be dropped silently. Night values should still be saved on 确定.

Each setting dialog follows the same sequence: build the dialog, run it through `m_runDialog`, and hand the resulting text to `m_commands` together with `mode` and `focused`. The pointer `focused` arrives before the dialog opens and is used again after it closes. Nothing in between asks whether it still means anything.

That gap matters because a modal dialog does not stop the program. `exec` runs its own event loop, and the dispatcher handles link lines on the same user-interface thread, so those lines are probably still handled while the operator types. The fleet model owns the `RGps` rows, and a row lives only as long as the model keeps it. A reload of the vehicle list behind an open dialog therefore leaves `focused` pointing at a record that no longer exists.

The check in `run` does not help here. It calls `checkTargets` for the setting captions before any dialog is built, which is right for its purpose: nobody should fill in a form for no vehicle. But its answer describes the moment before the dialog, and the setting is sent at a later moment that can be minutes away.

Take a focused vehicle with plate "A" and terminal number "1001", and suppose the operator opens the alarm dialog and leaves both fields at "30". If the list is reloaded before the dialog is accepted, the present code passes the old address to `SetParameters`. The outcome is then undefined: it may happen to work, address something else, or crash. With the new code, `SetParameters` receives a record that still says plate "A" and terminal "1001", so the setting goes where the operator meant it to go.

I see two ways to keep hold of the focused vehicle. One is to remember the terminal number and look the row up again after the dialog. The other is to copy the row when the dialog opens. I choose the copy. While a list is being reloaded the rows arrive one by one, so a lookup at that moment could miss a vehicle that is about to reappear, and the operator would be told there is no vehicle for no good reason.

The copy has a second advantage. `TerminalCommands` asks its confirmation question after the dialog has closed, and that question is probably modal as well. A pointer looked up again just before the call could go stale during the question, whereas the copy lives on the stack of the dialog function until `SetParameters` or `SetPhotoStrategy` returns.

The copied record contains two things that belong to the model and not to the vehicle: `listIndex` and `node`. After a reload they would refer to a list and a tree that have changed. I reset them to -1 and a null pointer in the copy, so it does not pretend to be a live row. A command target needs only the plate, the terminal number, the camera count and the speed, so the commands should not miss them. Copying one record of strings and numbers per opened dialog costs nothing noticeable.

For `TargetMode::Checked` the copy is not enough, because the targets are the ticked nodes of the tree and the commands read those from the model themselves. Here I repeat `checkTargets` after the dialog. It already tells the operator when the mode has no vehicle, so I need no new message text. With one ticked vehicle that disappears behind the dialog, the present code goes on to `SetParameters` with nobody to address. The new code stops at the second check, and the operator learns why. In focused mode the second check sees the same copied vehicle, so it should pass just as the first one did.

The copy also creates a case I have to close myself. Since it outlives the list, it would also outlive a change of user, and a setting filled in by one operator could go out under the next one's login. The dispatcher knows the logged-in user, so I remember `user()` when the dialog opens and compare it afterwards. When the names differ, the setting is dropped without a message, because the person now at the console did not start it. If the same user has logged in again, the names match and the setting still goes out. Whether a logout alone clears that name still has to be checked; if it does not, the send itself probably fails on the closed link.

All of this state belongs together, so I put it in a small local class, `DialogTargets`, which each of the five functions constructs before its dialog. The signatures of the private functions stay as they are, which means the header needs no change. Making the copy once in `run` would also work for the row, but the functions take only `mode` and `focused`, so the remembered user would have no way to reach them. Building everything where the dialog is built keeps the two moments, opening and accepting, side by side.

The order inside `nightSpeed` and `forbiddenHours` needs care. Both write their values before the confirmation question, and the comment in `nightSpeed` says this is deliberate: the file changes even when the operator answers No. I keep saving directly after acceptance and place the second check after the save. An operator who enters a day speed of 90 and then loses the target still finds 90 the next time the dialog opens. The comments have to mention the second check, otherwise they would describe only half of the order.

A rejected dialog still returns before anything else happens. The second check runs only after acceptance, so cancelling never brings up a message about missing vehicles. The strategy dialog follows the same path, with `strategyText()` handed on as before.

The query caption in `run` still receives `focused` directly. It opens none of the five setting dialogs, so the long wait I am concerned with does not arise there. Whether `TerminalCommands` holds the pointer across a message box of its own in the photo commands is a question for that class and should be checked separately.

Tests can pin this down through the replaceable dialog runner, because the runner executes exactly while the dialog counts as open. One runner can clear the model and return true with a focused row, and the test then expects the line to carry the original terminal number. Another can remove the ticked vehicles and expect the notice, no question, no line, and, for the night dialogs, the saved values. A third can call `setUser` with a different name and expect silence. The ordinary case, where the runner only fills in the dialog, should produce the same question and the same line as today.

@@ -5,11 +5,13 @@
  * which asks, sends and logs. Photo requests from TerminalCommands come back through
  * `AddCaptureRequest`, which creates the photo window on first use. Later arrivals and status
  * updates reach that window only while it exists. Result windows are held as QPointers, so windows
- * already destroyed drop out of the list.
+ * already destroyed drop out of the list. Each setting dialog keeps what it was opened for in a
+ * `DialogTargets`, because the fleet and the user can change while the dialog is on screen.
  */
 #include "terminal/terminalactions.h"
 
 #include "app/appshell.h"
+#include "fleet/rgps.h"
 #include "session/consolesession.h"
 #include "terminal/parameterdialogs.h"
 #include "terminal/parameterresultwindow.h"
@@ -19,6 +21,8 @@
 #include "terminal/picturepanel.h"
 
 #include <QDialog>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,49 @@
 const QString kPhoto = QStringLiteral("抓拍图像");
 const QString kCamera1 = QStringLiteral("1路摄像头");
 const QString kCamera2 = QStringLiteral("2路摄像头");
+
+// What a setting dialog was opened for. A modal dialog runs an event loop of its own, so lines from
+// the link are still handled behind it: the fleet model can drop the focused row, the ticked
+// vehicles can go, and another user can log in before the operator presses "确定".
+// Construct it before the dialog runs; ask `stillApply` once the dialog was accepted.
+class DialogTargets
+{
+public:
+    DialogTargets(const LinkDispatcher &dispatcher, TargetMode mode, const RGps *row)
+        : m_dispatcher(dispatcher)
+        , m_user(dispatcher.user())
+        , m_mode(mode)
+    {
+        if (!row)
+            return;
+        m_row = *row;
+        // The copy has no place in the live list or the tree; both may change behind the dialog.
+        m_row->listIndex = -1;
+        m_row->node = nullptr;
+    }
+
+    // The focused vehicle as it was when the dialog opened, nullptr when there was none. Valid as
+    // long as this object, so also during the confirmation question.
+    const RGps *focused() const { return m_row ? &*m_row : nullptr; }
+
+    // False when the values must not be sent any more.
+    bool stillApply(TerminalCommands &commands) const
+    {
+        // The values were entered by a user who has left. The one now logged in did not ask for
+        // them, so they are dropped without a message.
+        if (m_dispatcher.user() != m_user)
+            return false;
+        // The ticked vehicles are read from the model again; `checkTargets` tells the operator
+        // when none is left.
+        return commands.checkTargets(m_mode, focused());
+    }
+
+private:
+    const LinkDispatcher &m_dispatcher;
+    const QString m_user;
+    const TargetMode m_mode;
+    std::optional<RGps> m_row;
+};
 
 } // namespace
 
@@ -101,6 +148,8 @@
                          || caption == kForbidden || caption == kStrategy;
     // The query and photo captions are left out of this check. They handle a missing target
     // themselves, inside TerminalCommands.
+    // The answer holds only until the dialog opens. Each setting function checks again through
+    // `DialogTargets` after its dialog was accepted.
     if (setting && !m_commands.checkTargets(mode, focused))
         return;
     if (caption == kQuery)
@@ -125,56 +174,75 @@
 
 void TerminalActions::alarmParameters(TargetMode mode, const RGps *focused)
 {
+    const DialogTargets targets(m_session.dispatcher, mode, focused);
     AlarmParameterDialog dialog(m_mainWindow);
     // A rejected dialog sends nothing and asks no question.
     if (!m_runDialog(dialog))
         return;
-    m_commands.SetParameters(ParameterDialog::Alarm, mode, focused,
+    // From here on `focused` may point to a row that is gone; only the copy in `targets` is used.
+    if (!targets.stillApply(m_commands))
+        return;
+    m_commands.SetParameters(ParameterDialog::Alarm, mode, targets.focused(),
                              ParameterText::alarmString(dialog.values()));
 }
 
 void TerminalActions::fatigueParameters(TargetMode mode, const RGps *focused)
 {
+    const DialogTargets targets(m_session.dispatcher, mode, focused);
     FatigueParameterDialog dialog(m_mainWindow);
     if (!m_runDialog(dialog))
         return;
-    m_commands.SetParameters(ParameterDialog::Fatigue, mode, focused,
+    if (!targets.stillApply(m_commands))
+        return;
+    m_commands.SetParameters(ParameterDialog::Fatigue, mode, targets.focused(),
                              ParameterText::fatigueString(dialog.values()));
 }
 
 void TerminalActions::nightSpeed(TargetMode mode, const RGps *focused)
 {
+    const DialogTargets targets(m_session.dispatcher, mode, focused);
     NightSpeedDialog dialog(m_mainWindow);
     // The dialog opens with the values saved last time, not with defaults.
     dialog.setValues(m_night.loadNightSpeed());
     if (!m_runDialog(dialog))
         return;
     const ParameterText::NightSpeedValues v = dialog.values();
-    // Kept before the question, so the file changes also when the operator answers No.
+    // Kept before the second target check and the question, so the file changes also when the
+    // values no longer have a target or the operator answers No.
     m_night.saveNightSpeed(v);
-    m_commands.SetParameters(ParameterDialog::NightSpeed, mode, focused, ParameterText::nightSpeedString(v));
+    if (!targets.stillApply(m_commands))
+        return;
+    m_commands.SetParameters(ParameterDialog::NightSpeed, mode, targets.focused(),
+                             ParameterText::nightSpeedString(v));
 }
 
 void TerminalActions::forbiddenHours(TargetMode mode, const RGps *focused)
 {
+    const DialogTargets targets(m_session.dispatcher, mode, focused);
     ForbiddenHoursDialog dialog(m_mainWindow);
     dialog.setValues(m_night.loadForbiddenHours());
     if (!m_runDialog(dialog))
         return;
     const ParameterText::ForbiddenHoursValues v = dialog.values();
-    // Saved before the confirmation question, in the same order as in `nightSpeed`.
+    // Saved before the second target check and the confirmation question, in the same order as in
+    // `nightSpeed`.
     m_night.saveForbiddenHours(v);
-    m_commands.SetParameters(ParameterDialog::ForbiddenHours, mode, focused,
+    if (!targets.stillApply(m_commands))
+        return;
+    m_commands.SetParameters(ParameterDialog::ForbiddenHours, mode, targets.focused(),
                              ParameterText::forbiddenHoursString(v));
 }
 
 void TerminalActions::photoStrategy(TargetMode mode, const RGps *focused)
 {
+    const DialogTargets targets(m_session.dispatcher, mode, focused);
     // This dialog takes the Prompter, so it can ask or warn while it is open.
     PhotoStrategyDialog dialog(m_prompter, m_mainWindow);
     if (!m_runDialog(dialog))
         return;
-    m_commands.SetPhotoStrategy(mode, focused, dialog.strategyText());
+    if (!targets.stillApply(m_commands))
+        return;
+    m_commands.SetPhotoStrategy(mode, targets.focused(), dialog.strategyText());
 }
 
 QWidget *TerminalActions::createPicturePanel(QWidget *parent)
